The joined UPDATE and DELETE cases in `JoinedActions` run one after another on the same rows, so each depends on what the earlier ones left. The closing DELETE only ever meets one matching person. The comparison with SQLite also passes when neither side changes anything. Every compared statement should start from the original rows, and the people it should leave should be stated outright. Please also cover a DELETE whose condition passes an order that belongs to no person. Refused statements should be shown to leave Orders untouched as well as people.

`TheRecordsLeftAreSQLitesRecords` walks a table of statement pairs. For each pair it runs one statement through `sql()` and its counterpart through `lite()`, then expects `ours()` to equal `theirs()`. Nothing restores the rows between two pairs, so each statement acts on whatever the previous ones left. The table therefore reads as a list of independent cases while it is really one long script.

The values show the effect. The fixture starts with Ada at 36 and Grace at 50, and Grace has two orders, with quantities 7 and 9. The first UPDATE sets Ada to 103, the second doubles that to 206 and Grace to 100, and the aliased join sets Grace to 0. The DELETE with `Orders.Qty > 5` then removes Grace. When the plain DELETE over `people.Name = Orders.Who` arrives, Ada is the only person left with an order. A statement that should remove two records, one of them matched twice, is only tried on one record matched once.

The second weakness is in the comparison itself. `ours()` equal to `theirs()` says that the two sides agree, not that anything happened. If both forms of a statement select nothing, for instance because a condition is mistyped in both, the check passes. `lite()` returns only the output and drops the exit status, so an SQLite statement that fails is noticed only if our side did change something. I want each case to carry the people it should leave, and SQLite's records to be held to that text as well. Together with the existing equality check, this pins both sides to the same written result.

For fresh rows, I prefer to call the fixture's `SetUp()` again on new file names. `db_` and `lite_` are plain strings that the derived class can reassign, and `SetUp()` builds everything from those two paths. A small helper, `start_again`, can point them at `shop1`, `shop2` and so on, and then repeat the same steps that already work for the first pair of files. Running `new` over the existing database would depend on how the tool treats a file that is already there, which this test has no reason to settle. Copying saved files back would depend on the tool keeping its whole state in one file.

A separate test per statement would also give fresh rows, but it would break up a table that reads well with each statement beside its SQLite form. The cost of staying with the table is one more set-up for each case, and the files of the original `SetUp()` go unused in this test. That seems acceptable for a handful of cases. Because `SetUp()` uses fatal assertions, the call has to go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would only return from the helper and the case would carry on with incomplete files.

With fresh rows the expected results are easy to work out by hand. The first UPDATE still leaves Ada at 103. The doubling UPDATE now leaves Ada at 72 and Grace at 100, which also shows that two matching orders do not double Grace twice, since that would give 200. The plain DELETE now has to remove both Ada and Grace, leaving only records 2 and 4. The expected text uses the tab-separated form with the ID first that both `ours()` and `theirs()` already produce.

One more DELETE is worth having, with `Orders.Qty < 5`. Two orders pass that condition: Ada's with quantity 3, and the one with quantity 1 whose `Who` is Nobody. The second matches no person, so only record 1 may go, and Grace has to stay because both her orders are above the limit. The condition and the DELETE form are both already used in the table, so this asks for no new syntax.

The refusal test has a similar gap. Its first statement sets `Orders.Qty = 2` as well as `people.Years = 1`, yet afterwards only the people are compared with `before`. If the tool printed the right message but had already written to Orders, the test would not notice. Comparing `orders()` with `kOrders` after each refused statement, and after the UPDATE that would give two records the same ID, closes that gap with a check that the first test already uses.

The existing checks all stay, including the exact messages, the exit statuses and the equality with SQLite. The trace with the statement text should come before the new set-up call, so that a failure while building the files also names the case it belongs to.

@@ -14,33 +14,57 @@
 class JoinedActions : public people_orders::PeopleAndOrders {
  protected:
   JoinedActions() : PeopleAndOrders("joined_actions") {}
+
+  // Gives both sides the rows of SetUp again, in new files called `name`,
+  // so that a statement does not meet what an earlier one left.
+  void start_again(const std::string& name) {
+    db_ = dir_.path(name + ".qb1");
+    lite_ = dir_.path(name + ".sqlite");
+    SetUp();
+  }
 };
 
 TEST_F(JoinedActions, TheRecordsLeftAreSQLitesRecords) {
   const struct {
     const char* ours;
     const char* theirs;
+    const char* left;  // the people afterwards, as ours() and theirs() give them
   } cases[] = {
       // Each person with exactly one order takes its quantity.
       {"UPDATE people, Orders SET people.Years = Orders.Qty + 100 WHERE people.Name = Orders.Who AND Orders.Qty < 5",
-       "UPDATE people SET Years = Orders.Qty + 100 FROM Orders WHERE people.Name = Orders.Who AND Orders.Qty < 5"},
+       "UPDATE people SET Years = Orders.Qty + 100 FROM Orders WHERE people.Name = Orders.Who AND Orders.Qty < 5",
+       "1\tAda\t103\n2\tAlan\t41\n3\tGrace\t50\n4\tEdsger\t72\n"},
       // Matched twice, changed once; a value of the record's own table.
       {"UPDATE people, Orders SET people.Years = people.Years * 2 WHERE people.Name = Orders.Who",
-       "UPDATE people SET Years = Years * 2 FROM Orders WHERE people.Name = Orders.Who"},
+       "UPDATE people SET Years = Years * 2 FROM Orders WHERE people.Name = Orders.Who",
+       "1\tAda\t72\n2\tAlan\t41\n3\tGrace\t100\n4\tEdsger\t72\n"},
       // An inner join written out, under aliases.
       {"UPDATE people p INNER JOIN Orders o ON p.Name = o.Who SET p.Years = 0 WHERE o.Qty > 8",
-       "UPDATE people SET Years = 0 FROM Orders o WHERE people.Name = o.Who AND o.Qty > 8"},
+       "UPDATE people SET Years = 0 FROM Orders o WHERE people.Name = o.Who AND o.Qty > 8",
+       "1\tAda\t36\n2\tAlan\t41\n3\tGrace\t0\n4\tEdsger\t72\n"},
       // The first table of the list loses the records some row passes.
       {"DELETE FROM people, Orders WHERE people.Name = Orders.Who AND Orders.Qty > 5",
-       "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders WHERE Qty > 5)"},
+       "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders WHERE Qty > 5)",
+       "1\tAda\t36\n2\tAlan\t41\n4\tEdsger\t72\n"},
+      // An order of nobody's passes too, and takes no record with it.
+      {"DELETE FROM people, Orders WHERE people.Name = Orders.Who AND Orders.Qty < 5",
+       "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders WHERE Qty < 5)",
+       "2\tAlan\t41\n3\tGrace\t50\n4\tEdsger\t72\n"},
+      // One record matched once and one matched twice, both gone.
       {"DELETE FROM people, Orders WHERE people.Name = Orders.Who",
-       "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders)"},
+       "DELETE FROM people WHERE Name IN (SELECT Who FROM Orders)",
+       "2\tAlan\t41\n4\tEdsger\t72\n"},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ours);
+    ASSERT_NO_FATAL_FAILURE(start_again("shop" + std::to_string(++n)));
     const ToolRun r = sql(c.ours);
     EXPECT_EQ(r.status, 0) << r.out;
     lite(c.theirs);
+    // Held to the written records too: two sides that both change nothing
+    // would agree.
+    EXPECT_EQ(theirs(), c.left);
     EXPECT_EQ(ours(), theirs());
     EXPECT_EQ(orders(), kOrders) << "the other table is only read";
   }
@@ -64,11 +88,13 @@
     const ToolRun r = sql(c.statement);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.said);
+    EXPECT_EQ(orders(), kOrders);
     EXPECT_EQ(ours(), before);
   }
   // Two records would take one key: refused whole, none changed.
   const ToolRun r = sql("UPDATE people, Orders SET people.ID = 9 WHERE people.Name = Orders.Who");
   EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(orders(), kOrders);
   EXPECT_EQ(ours(), before);
 }
 
